Some settings file tests are hard to check by eye. The ini file for the test of values that are not numbers, and the two multi-line excerpts expected in the written file, are spelled with an escape for each line end, one excerpt on a single very long line. They should read in the source as ini text does, with exactly the same characters and the same checks.

The test of values that are not numbers builds its input from ten adjacent string literals, each closed with a `\n` and padded far to the right to line up under the first. The round-trip test has the same problem in a denser form. Its `[STARTUP]` opening and its run of four keys are each one literal with the line ends buried inside, and the four-key check is a very long line. The reader has to decode the escapes before seeing which ini lines are meant, although those lines and their order are the point of the checks.

The split form also hides mistakes. If the `\n` after `animationspeed = fast` is forgotten, the compiler joins the neighbours silently and the file holds `animationspeed = fastRingAnimationSpeed=5.5` on one line. That value is still not a number, so the expectation of 4.0f for `AnimationSpeed` says nothing about the slip. When the text is laid out as lines, a line end is simply a line end, and this kind of mistake cannot hide behind a missing escape.

Raw string literals fit best, because they need no helper and no extra header. A function that joins a list of lines would also remove the escapes, but it would keep the quotes and add code that must itself be trusted. I use `ini` as the delimiter, so the literal ends only at `)ini"`. The parentheses in `Photos (2020), best/` are therefore plain content. The cost is that the content starts at the left margin, because any indentation would become part of the text. I accept that, since the result looks like the file it stands for.

The bytes must not change. In the input, `[animation]` has to follow the opening parenthesis directly, or the file would begin with an empty line. The closing delimiter goes on its own line, so that `InitialRingMode=-1` keeps its final line end. `ShadowMapSize=512px` followed by a line end is the same text in both forms. The same holds for the expected excerpts: the opening is still `[STARTUP]`, `InitialRingMode=2` and the folder line, each ended by one line feed. This relies on the source being stored with plain line feeds, so a text that needs carriage returns should keep its escapes.

In the round-trip test I give the two excerpts names as `std::string` constants ahead of their checks, because a literal spanning several lines inside a macro argument is awkward to read. The checks themselves keep their strength: `rfind` at position 0 must still return 0, so the excerpt has to open the file, and `find` must still locate the four keys as one unbroken run. The short one-line searches for `CreateRingForHDD=0` and `AutoRefreshTime=0.1` are readable already, so they stay as they are. No new case is needed, since the existing expectations already pin down the values read and the text written.

@@ -119,16 +119,17 @@
 {
     // RingAnimationSpeed is read from the lowercase section, so section names still match. "fast",
     // "yes" and "512px" are not numbers and give the defaults, while 2 and -1 are kept.
-    ProgramFolder.Write("orbivane.ini", "[animation]\n"
-                                        "animationspeed = fast\n"
-                                        "RingAnimationSpeed=5.5\n"
-                                        "AutoRotate=2\n"
-                                        "AutoCenter=yes\n"
-                                        "[SHADOW]\n"
-                                        "ShadowMapSize=512px\n"
-                                        "DisplayShadow=0\n"
-                                        "[STARTUP]\n"
-                                        "InitialRingMode=-1\n");
+    ProgramFolder.Write("orbivane.ini", R"ini([animation]
+animationspeed = fast
+RingAnimationSpeed=5.5
+AutoRotate=2
+AutoCenter=yes
+[SHADOW]
+ShadowMapSize=512px
+DisplayShadow=0
+[STARTUP]
+InitialRingMode=-1
+)ini");
     QASettings settings;
     ASSERT_TRUE(ReadSettingsFile(Path(), settings));
     EXPECT_EQ(settings.AnimationSpeed, 4.0f);
@@ -168,11 +169,20 @@
     EXPECT_EQ(text, SettingsText(written));
     // The file must open with the [STARTUP] section, and the folder's spaces, parentheses and
     // comma are written as they are.
-    EXPECT_EQ(text.rfind("[STARTUP]\nInitialRingMode=2\nInitialRingFolder=/home/ann/Photos (2020), best/\n", 0), 0u);
+    const std::string opening = R"ini([STARTUP]
+InitialRingMode=2
+InitialRingFolder=/home/ann/Photos (2020), best/
+)ini";
+    EXPECT_EQ(text.rfind(opening, 0), 0u);
     EXPECT_NE(text.find("CreateRingForHDD=0\n"), std::string::npos);
     EXPECT_NE(text.find("AutoRefreshTime=0.1\n"), std::string::npos);
     // These four keys must sit together in table order.
-    EXPECT_NE(text.find("AllowMultipleEqualRings=0\nCountFolderSizesInBackground=1\nStayOnOneFileSystem=0\nReadableLabels=0\n"), std::string::npos);
+    const std::string neighbours = R"ini(AllowMultipleEqualRings=0
+CountFolderSizesInBackground=1
+StayOnOneFileSystem=0
+ReadableLabels=0
+)ini";
+    EXPECT_NE(text.find(neighbours), std::string::npos);
     EXPECT_EQ(text.find("Stale"), std::string::npos);
 
     QASettings read;
